The failures raised here for a factor column, dam-line row or extended record out of range, and for a logarithm of a value that is not above 0, carry the offending number as part of their cause. Repeated failures are folded into report lines by cause, so one kind of failure with different numbers fills a line per number and hides how often it happened. Each of these four failures should have a cause without the number and give the number as its subject, so that they fold together. The full message text and the failure kind must stay as they are.

Four checks raise a Failure whose message ends in a number: FactorField for a column outside 1 to kFactorCount, DamLineTable::Row for a row outside 1 to rows_, FactorFrame::ReadEx for a record outside 1 to n, and LogClass for an x that is not above 0. All four build one string and pass it to the single-argument FailIndex or FailConversion. Those construct a Failure whose cause is the whole sentence and whose subject is empty.

That matters because FailureFold groups by operation and cause. A cause containing the number is a different cause for each number. The class is designed for the other form: once a second subject appears, it prints the cause once, the number of occurrences and the first distinct subjects. Conversion failures with a separate cause and text already benefit from this, and so does the overflow raised by Whole, whose cause and value are separate constructor arguments.

Take ReadEx called with k = 0 for a horse with four records, and later with k = 7 for a horse with six. Today the causes are "extended record 0 of 4" and "extended record 7 of 6", so the fold keeps two entries. With the split, both causes are "extended record out of range", and the subjects are "0 of 4" and "7 of 6". Under one operation they become a single line that reports two occurrences and names both subjects. The alternative routines call ReadEx with r - back, so a record number below 1 is a plausible input, and it can differ from one call to the next.

LogClass behaves the same way. For x = 0 the text is "logarithm of 0.000000", and for x = -2.5 it is "logarithm of -2.500000"; today these are also the two causes. Afterwards both have the cause "logarithm of a value not above 0", with "0.000000" and "-2.500000" as subjects. The condition is !(x > 0), so a NaN fails it as well. "Not above 0" is still a correct description of that case, whereas "zero or negative" would not be.

The whole sentence has to stay identical, because text() is what a report shows while every occurrence has the same subject, and tests probably compare it. I therefore compose the sentence and the cause from the same leading words: the sentence is the lead, a space and the subject, and the cause is the lead, a space and a general ending. A small local function that does this prevents the two strings from drifting apart. Three of the four sites are index failures with the same ending, so a second function supplies the kind Index and "out of range" for them.

The existing two-argument FailConversion looks like a shortcut for LogClass, but it formats its message as the cause, a colon and the quoted text. It would therefore change the present sentence. There is no two-argument FailIndex, and adding one to the shared failure header would widen the change beyond what this file needs. The five-parameter Failure constructor is public and its error argument defaults to 0, so throwing it from an anonymous namespace here is enough.

For an extended record I keep the count in the subject together with the record number. The count belongs to one horse's file, so leaving it in the cause would split the fold again by file length. The "no extended-record file open" failure names no number, so its cause is already general and I leave it alone. The range conditions themselves do not move, so exactly the same inputs fail, and a failing ReadEx still raises before ExRecord is assigned.

A test should catch the Failure from each of the four sites and check kind(), text(), cause() and subject(), for instance column 31 giving the text "factor column 31", the cause "factor column out of range" and the subject "31". A second test can add two ReadEx failures with different subjects to a FailureFold under one operation and expect a single line. Adding the same failure twice should still show the full sentence, since only one subject is involved.

@@ -19,6 +19,30 @@
 #include "platform/fs/record_file.h"
 
 namespace volq {
+
+namespace {
+
+// Raises a Failure whose cause stands apart from its subject, so that repeated failures of one
+// cause fold into one report line. The sentence is "<lead> <subject>" and the cause
+// "<lead> <general>": "logarithm of -2.500000" has the cause "logarithm of a value not above 0"
+// and the subject "-2.500000".
+[[noreturn]] void FailApart(Failure::Kind kind, std::string_view lead, const std::string& subject,
+                            std::string_view general) {
+  std::string what(lead);
+  what += ' ';
+  std::string cause = what;
+  what += subject;
+  cause += general;
+  throw Failure(kind, what, std::move(cause), subject);
+}
+
+// The index Failure of a number outside its range: "dam-line row 7", with the cause
+// "dam-line row out of range" and the subject "7".
+[[noreturn]] void FailOutOfRange(std::string_view noun, const std::string& subject) {
+  FailApart(Failure::Kind::Index, noun, subject, "out of range");
+}
+
+}  // namespace
 
 // course indexes kCourseKinds directly, so it must be a CourseType value, 0 to 2.
 const char* ModelWord(int course) { return kCourseKinds[course].model_word.data(); }
@@ -38,7 +62,7 @@
     }
     return f;
   }();
-  if (k < 1 || k > kFactorCount) FailIndex("factor column " + std::to_string(k));
+  if (k < 1 || k > kFactorCount) FailOutOfRange("factor column", std::to_string(k));
   return kFields[k];
 }
 
@@ -81,7 +105,7 @@
 }
 
 const FemaleLineRow& DamLineTable::Row(int32_t m) {
-  if (m < 1 || m > rows_) FailIndex("dam-line row " + std::to_string(m));
+  if (m < 1 || m > rows_) FailOutOfRange("dam-line row", std::to_string(m));
   // A size of 1 means only the unused row 0 is there, so the mapped rows have not been split yet.
   if (read_.size() == 1) ReadRows();
   return read_[static_cast<size_t>(m)];
@@ -122,8 +146,10 @@
 void FactorFrame::ReadEx(int32_t k) {
   if (!ex_file_) FailIndex("no extended-record file open");
   const int32_t n = ex_file_->Count();
+  // The count goes into the subject too: it differs from horse to horse, and in the cause it
+  // would keep the failures of different horses from folding.
   if (k < 1 || k > n)
-    FailIndex("extended record " + std::to_string(k) + " of " + std::to_string(n));
+    FailOutOfRange("extended record", std::to_string(k) + " of " + std::to_string(n));
   ExRecord.assign(ex_file_->View(k));
 }
 
@@ -241,7 +267,11 @@
 int64_t RatePercent(std::string_view rate) { return Floor(Value(rate) / 1000); }
 
 int32_t LogClass(double x) {
-  if (!(x > 0)) FailConversion("logarithm of " + std::to_string(x));
+  // Written as a negation so that a NaN fails here as well.
+  if (!(x > 0)) {
+    FailApart(Failure::Kind::Conversion, "logarithm of", std::to_string(x),
+              "a value not above 0");
+  }
   // x = 50 gives 10 × 1.69897 = 16.99, so class 16; x below 1 gives a negative class.
   return Floor<int32_t>(10.0 * std::log(x) / std::log(10.0));
 }
